The planted-DLL tests can pass without proving anything. The DLL load order is registered separately for each program name, but a failed registry write goes unnoticed. The control run also covers the unprotected loader's name only, so a missing marker for dxfsxf.exe or version_reader.exe may just mean that its order was never in force. Have set-up fail when an order cannot be written, and have the control prove that the planted DLLs load under every program name used here. Failures should also name the DLL and, for dxfsxf.exe, say whether it was loaded by start-up or by the end of the search.

These tests work by absence. A planted DLL leaves a marker file when it is loaded, and the test of dxfsxf.exe passes when no marker is there. An absent marker only means something if the planted DLL would have been loaded by a careless program in the same position. The class comment gives that job to the first test, the control, so I start by asking whether the control really covers the other two tests.

It does not quite do so. SetUp loops over kPrograms and creates a key from AppOverrides(program) for each name, then writes "native,builtin" for version and dbghelp under it. The order therefore belongs to one program name at a time. The control copies unprotected_loader.exe under its own name and runs only that, so it proves that one of the three keys works. Nothing proves it for dxfsxf.exe or version_reader.exe, which are the names whose absent markers we rely on.

The second hole is in SetUp itself, where the results of RegCreateKeyExW and RegSetValueExW are both dropped. Suppose the key for dxfsxf.exe cannot be created and RegCreateKeyExW returns 5, access denied. Under the present lines key.get() is then null, the two value writes fail as well, and SetUp carries on. The control still passes, because its own key is a different one. Under Wine the dxfsxf.exe test then probably gets the built-in DLLs whatever the program does, finds no marker and passes.

With the results checked, the same 5 is compared with ERROR_SUCCESS, which is 0, and the failure message names dxfsxf.exe. ASSERT_EQ is right here rather than EXPECT_EQ: a fatal failure in SetUp keeps the test body from running, so no result appears that rests on a missing order. SetUp returns void, so the fatal form is allowed there, and googletest still runs TearDown afterwards to remove whatever keys were created.

Checking the writes alone is not enough, because a value can be stored correctly and still have no effect, for instance if the key path were wrong for a name. The direct proof is to run the careless program under each name. The control therefore loops over kPrograms and copies the unprotected_loader.exe fixture to M:\Downloads under the name of the current program. For dxfsxf.exe the file started is M:\Downloads\dxfsxf.exe, but its content is the loader, and both markers must appear. The loader's own name is in kPrograms too, so the present check is kept as one of the three rounds. I assume that the loader does not care what it is called; that is probably so, since it exists only to load the two DLLs, but it should be confirmed against its source.

I considered a separate control inside each of the other two tests. That would put the proof next to the claim, but it would run the loader and the real program in the same folder one after the other and mix two questions in one test. One loop in the control keeps the roles that the class comment describes, and kPrograms already holds exactly the names that need proof. A name added to that array later is covered without further work.

Running three programs in one test brings a trap of its own. The marker name depends on the DLL and not on the program, so the markers from the first round would satisfy the checks of the second and third. The markers have to go before each round. I delete them and then assert that they are gone, because a deletion that fails silently would bring back the same kind of empty pass. That assertion sits in a helper, where a fatal failure returns only from the helper, so the control calls it through ASSERT_NO_FATAL_FAILURE. In the very first round there is nothing to delete, and DeleteFileW failing on an absent file does no harm.

The messages need care as well. If dbghelp.dll is loaded by dxfsxf.exe today, the failure shows the expression FileExists(Marker(dll)) and the text "a planted DLL was loaded", which leaves open which of the two it was. The new message reads "the planted dbghelp.dll was loaded by the end of the search". In the control, SCOPED_TRACE adds the program name, since all three rounds fail at the same line. ToUtf8 from Utf.h turns the wide names into text for these messages.

For dxfsxf.exe I also look at the markers once before the click. The RunningApp constructor waits until the window is visible, so a marker at that point means that the DLL came in during start-up, whereas one that appears only after the click points at the search or the version read. Those are different places to look for the cause. The early check asks for nothing that the later one does not already imply, because markers are not removed in between, so it cannot fail where the present test passes. The later check stays after WaitForClickDone, and its comment has to say that the markers are looked at again.

Two comments go along with this. The class comment has to explain that the control runs under each program's name and why. The one in SetUp speaks of two programs while kPrograms lists three, so it drops the number. What the tests should pin down is then complete: each order is written, each order takes effect, and only after that does an absent marker count as evidence.

@@ -9,12 +9,14 @@
 namespace {
 
 using enum ControlId;
+using win32::ToUtf8;
 using win32::ToWide;
 
 // Starts programs from a downloads folder where two planted DLLs lie beside them, and tells by
 // marker files which DLLs were loaded. The fixture lays out the registry and the drive before each
 // test; a test then copies its program in, runs it and looks for the markers. The first test is
-// the control: it shows that the planted DLLs do load into a program that takes no care, so a
+// the control: it runs a program that takes no care under the name of each program here, since
+// the registry holds the DLL order by that name, and shows that the planted DLLs do load. So a
 // missing marker means something in the other two.
 constexpr wchar_t kDownloads[] = L"M:\\Downloads";
 constexpr const wchar_t* kPlanted[] = {L"version.dll", L"dbghelp.dll"};
@@ -27,18 +29,21 @@
 class Planting : public testing::Test {
 protected:
     void SetUp() override {
-        // Native DLLs first for these two programs, so Wine loads a planted
+        // Native DLLs first for these programs, so Wine loads a planted
         // DLL wherever Windows would.
         for (const wchar_t* program : kPrograms) {
             win32::RegKey key;
             // Creates the missing keys on the way down too. It lies under the user's own root, so
             // no administrator's rights are needed.
-            RegCreateKeyExW(HKEY_CURRENT_USER, AppOverrides(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            key.out(), nullptr);
+            const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, AppOverrides(program).c_str(), 0, nullptr, 0,
+                                                    KEY_SET_VALUE, nullptr, key.out(), nullptr);
+            ASSERT_EQ(created, ERROR_SUCCESS) << "no key for the DLL order of " << ToUtf8(program);
             for (const wchar_t* name : {L"version", L"dbghelp"}) {
                 const wchar_t order[] = L"native,builtin";
                 // The size is in bytes and takes in the closing null: 15 characters, 30 bytes.
-                RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+                const LSTATUS written = RegSetValueExW(key.get(), name, 0, REG_SZ,
+                                                       reinterpret_cast<const BYTE*>(order), sizeof order);
+                ASSERT_EQ(written, ERROR_SUCCESS) << "no order of " << ToUtf8(name) << " for " << ToUtf8(program);
             }
         }
         // Emptying the drive also removes the markers of the test before, so this must come ahead
@@ -53,13 +58,32 @@
     }
     // For version.dll this gives M:\Downloads\version.dll.loaded.
     static std::wstring Marker(const wchar_t* dll) { return std::wstring(kDownloads) + L"\\" + dll + L".loaded"; }
+    // For a test that runs several programs: the markers do not tell which of them loaded the DLL.
+    static void RemoveMarkers() {
+        for (const wchar_t* dll : kPlanted) {
+            DeleteFileW(Marker(dll).c_str());
+            ASSERT_FALSE(FileExists(Marker(dll))) << "the marker of " << ToUtf8(dll) << " cannot be removed";
+        }
+    }
+    // Fails for each planted DLL loaded so far; the step says in the message when this was looked at.
+    static void ExpectNoneLoaded(const char* step) {
+        for (const wchar_t* dll : kPlanted)
+            EXPECT_FALSE(FileExists(Marker(dll))) << "the planted " << ToUtf8(dll) << " was loaded " << step;
+    }
 };
 
 TEST_F(Planting, AProgramWithoutProtectionWouldLoadThePlantedDlls) {
-    CopyFixture(L"unprotected_loader.exe", std::wstring(kDownloads) + L"\\unprotected_loader.exe");
-    RunningApp loader(std::wstring(kDownloads) + L"\\unprotected_loader.exe");
-    ASSERT_TRUE(loader.WaitForExit(20s));
-    for (const wchar_t* dll : kPlanted) EXPECT_TRUE(FileExists(Marker(dll))) << "the planted DLL is not loadable";
+    for (const wchar_t* program : kPrograms) {
+        SCOPED_TRACE(ToUtf8(program));
+        // A marker left by the name before would hide a DLL that does not load under this one.
+        ASSERT_NO_FATAL_FAILURE(RemoveMarkers());
+        const std::wstring exe = std::wstring(kDownloads) + L"\\" + program;
+        CopyFixture(L"unprotected_loader.exe", exe);
+        RunningApp loader(exe);
+        ASSERT_TRUE(loader.WaitForExit(20s));
+        for (const wchar_t* dll : kPlanted)
+            EXPECT_TRUE(FileExists(Marker(dll))) << "the planted " << ToUtf8(dll) << " is not loadable";
+    }
 }
 
 // The version reader itself loads version.dll from the system folder, even
@@ -79,6 +103,8 @@
     CopyFixture(L"dxfsxf.exe", exe);
     RunningApp app(exe);
     ASSERT_NE(app.window(), nullptr);
+    // Tells a DLL that the start brings in from one that the click does.
+    ExpectNoneLoaded("by the time the window shows");
     app.SelectDrive(L'm');
     app.Click(Command1);  // the search needs dbghelp.dll, the version read version.dll
     ASSERT_TRUE(app.WaitForClickDone());
@@ -86,9 +112,9 @@
     EXPECT_EQ(CompareStringOrdinal(ToWide(app.Text(Label4)).c_str(), -1, L"m:\\CAD\\verdal.exe", -1, TRUE), CSTR_EQUAL)
         << app.Text(Label4);
     EXPECT_EQ(app.Text(Label1), "3.51.0.0");
-    // Looked at only after the click is done, when the search and the version read have had their
+    // Looked at again after the click is done, when the search and the version read have had their
     // chance to load the DLLs.
-    for (const wchar_t* dll : kPlanted) EXPECT_FALSE(FileExists(Marker(dll))) << "a planted DLL was loaded";
+    ExpectNoneLoaded("by the end of the search");
 }
 
 }  // namespace
